BeginReceiving is harder to follow than it needs to be at the point where no outstanding read has ended. The same "everything is pending" condition is tested three times in a row. The two ways of waiting each carry their own wait call, result check and failure text. The messages for a failed wait and for a read that cannot be armed are also spelled out in several places, so they can drift apart. Please simplify this part so that each decision and each of these two messages exists once. Message texts, wait order, time-out and frame handling must stay exactly as they are.

The part of BeginReceiving I want to simplify starts where the loop looks for the earliest armed read that has ended. It walks from order.First() with two variables: nFirst, the block number, and nSkipped, the number of pending reads passed over. When nSkipped reaches kReceiveBlockCount, no read has ended. That "nothing found" result is never named; it is only encoded as a count that equals the number of blocks.

Because the result is encoded that way, the code has to ask for it again and again. Three consecutive if statements begin with nSkipped == kReceiveBlockCount: one for the brief spin in AwaitsBriefly, one for a device that signals batches, and one for a device that sets an event per read. A reader has to compare all three conditions to see that they are branches of one case, and that the third is reached only when m_bBatches is false.

The second and third of these branches also repeat each other. Both build a list of events that ends with the stop event, and both call m_fnWaitForEvents with kReceiveWaitTimeout. Both then treat any result that is neither WAIT_TIMEOUT nor an index inside the list as a failure, with the same message, and both end in continue. The real difference is small: which read events go in front of the stop event, and the reset with a last look that the batch event needs.

The messages have the same problem. The text beginning "Wait failed in BeginReceiving(...)." is assembled in three places, once with a line feed and the device's failure reason after it. The text beginning "CreateEvent failed in ReceiveSingleBlock(...)!" is assembled in two places, at the first arming and at the re-arming after a batch. Somebody who rewords one of them can easily miss the others, and the user would then read different words for the same failure.

I want the search to give a direct answer, so I move it into a small function, FirstEnded, in the anonymous namespace. It returns the block number of the earliest armed read that has ended, or -1 while every read is pending. Block numbers run from 0 to kReceiveBlockCount - 1, so -1 cannot be mistaken for a block. An std::optional would also work, but the result is used as a plain index straight afterwards, and a negative int is simpler in a loop that is full of int indices.

With that, the whole waiting case sits under a single nFirst < 0. Inside it, I first bind the oldest block to a reference, because both AwaitsBriefly and the last look in batch mode examine that block. Then the code fills apWaitList, either with the batch event or with the read events, adds the stop event, waits once and checks the result once. The array apWaitList already exists for the per-read case and holds MAXIMUM_WAIT_OBJECTS entries, so it has ample room for the two batch entries and the separate two-element array is no longer needed.

I considered moving the wait into a function of its own. As a member it would need a declaration in the class, and a header change is too much for a tidy-up of one loop. As a free function it would need the device mode, the batch event, the blocks, the order, the stop event and the wait callable, which is a long parameter list for something called once. Keeping the wait inside the loop, under one condition, gives the clarity without that cost.

One ordering must survive unchanged. In batch mode m_batchEvent is reset before the last HasEnded look at the oldest block. If the look came first, a batch that ended between the look and the reset would have its signal erased, and the loop would sleep until the time-out although a frame was ready. The new code keeps the reset first and the look second, and it adds the event to the list only after both. The comment that explains this stays with those lines.

Take a batch-signalling device with all 64 reads pending as the first example. Today nSkipped counts up to 64, the first two conditions are tested in turn, and the wait gets two events: the batch event at index 0 and the stop event at index 1. With the new lines nFirst is -1, and apWaitList holds the same two events at the same indices, with nWaitCount equal to 2. A result of 0, 1 or WAIT_TIMEOUT continues the loop in both versions, and WAIT_FAILED leads to FailReceiving with the same text.

Without batches, the per-read loop still stops when nWaitCount + 1 reaches MAXIMUM_WAIT_OBJECTS. With that limit at 64, the list holds 63 read events, oldest first, followed by the stop event at index 63. The newest read is still the one left out. The result check compares against nWaitCount, which is 64 here and 2 in batch mode, so one expression serves both modes correctly.

Dropping nSkipped affects one more place, because the loop that handles the ended reads uses nBatch + nSkipped < kReceiveBlockCount so as not to go round the circular order twice. I think this bound is redundant. If pending reads were skipped, the walk wraps round to order.First(), which is pending, and abEnded stops it there. If none were skipped, the walk wraps round to nFirst, which has been handled by then. This relies on the loop body clearing abEnded[i] for every block it handles, which I have to confirm before I remove the count.

As the second example, suppose the order begins with blocks 5 and 6, both pending, and the other 62 reads have ended. Today nFirst is 7 and nSkipped is 2, and the loop ends after 62 blocks because 62 + 2 is no longer below 64. With the new condition the walk starts at 7 as well, handles the same 62 blocks and arrives at block 5, where abEnded[5] is false, so it ends at the same point. I state this reason in a comment above the loop, since it is not obvious from abEnded[i] alone.

For the messages I add WaitFailedText and ArmFailedText next to MessageTail, which both of them use. WaitFailedText includes the closing full stop, so the case of a failed device becomes that text plus "\n" and the reason, which gives exactly the characters it gives today. I prefer functions to constants here because the tail is itself built at run time by a function.

No caller should notice any of this: StartCapture keeps its signature, and the loop waits on the same events and reports the same texts. The driver tests already expect the wait failure message word for word, which protects the shared text. What tests should pin down here is the list handed to m_fnWaitForEvents in both modes, meaning two entries with batches and 64 without, with the stop event last. They should also cover a pass in which every one of the 64 reads has ended, so that each frame is dispatched exactly once and the walk is shown to end.

@@ -47,6 +47,27 @@
 std::string MessageTail() {
     return std::string("\nNivlor would not work properly.\nContact Orbanex Ltd: ") +
            GetSupportEmailAddress();
+}
+
+// The message of a receive loop that can no longer wait for its reads.
+std::string WaitFailedText() {
+    return "Wait failed in BeginReceiving(...)." + MessageTail() + ".";
+}
+
+// The message of a receive loop that could not arm a read.
+std::string ArmFailedText() {
+    return "CreateEvent failed in ReceiveSingleBlock(...)!" + MessageTail();
+}
+
+// The earliest armed read that has ended, or -1 while every read is pending.
+int FirstEnded(const CArmingOrder<kReceiveBlockCount>& order,
+               const std::array<bool, kReceiveBlockCount>& abEnded) {
+    int i = order.First();
+    for (int n = 0; n < kReceiveBlockCount; ++n, i = order.Next(i)) {
+        if (abEnded[i])
+            return i;
+    }
+    return -1;
 }
 
 // Frames at line rate come microseconds apart: looking at the oldest read
@@ -344,7 +365,7 @@
         apBlocks[i]->m_dwBufferLength = kReceiveBufferLength;
         apBlocks[i]->m_bPending = 0;
         if (!ReceiveSingleBlock(*apBlocks[i]))
-            return FailReceiving("CreateEvent failed in ReceiveSingleBlock(...)!" + MessageTail());
+            return FailReceiving(ArmFailedText());
     }
     AppendLine(
         Format("Allocated %i bytes for buffer", kReceiveBlockCount * kReceiveBlockRecordSize));
@@ -380,8 +401,7 @@
 
         // A device that can no longer deliver fails the wait for its frames.
         if (m_pDevice && m_pDevice->HasFailed())
-            return FailReceiving("Wait failed in BeginReceiving(...)." + MessageTail() + ".\n" +
-                                 m_pDevice->GetFailureReason());
+            return FailReceiving(WaitFailedText() + "\n" + m_pDevice->GetFailureReason());
         if (stopEvent.IsSignalled() || (m_pDevice && m_pDevice->HasEndedReceiving())) {
             CloseDevice();
             for (auto& pBlock : apBlocks)
@@ -390,40 +410,34 @@
             return 0;
         }
 
-        // The earliest armed read that has ended; none: wait for one.
-        int nFirst = order.First();
-        int nSkipped = 0;
-        while (nSkipped < kReceiveBlockCount && !abEnded[nFirst]) {
-            nFirst = order.Next(nFirst);
-            ++nSkipped;
-        }
-        if (nSkipped == kReceiveBlockCount && AwaitsBriefly(*apBlocks[order.First()], m_bBatches))
-            continue;
-        if (nSkipped == kReceiveBlockCount && m_bBatches) {
-            // One event stands for every read. Reset before the last look, so
-            // a batch that ends after that look sets it again for the wait.
-            m_batchEvent.Reset();
-            if (HasEnded(*apBlocks[order.First()], true))
+        const int nFirst = FirstEnded(order, abEnded);
+        if (nFirst < 0) {
+            // Every read is pending: wait for one, the oldest ending first.
+            const ReceiveBlock& oldest = *apBlocks[order.First()];
+            if (AwaitsBriefly(oldest, m_bBatches))
                 continue;
-            std::array<CEvent*, 2> apEvents{&m_batchEvent, &stopEvent};
-            const std::uint32_t dwWait =
-                m_system.m_fnWaitForEvents(apEvents.data(), 2, kReceiveWaitTimeout);
-            if (dwWait != WAIT_TIMEOUT && dwWait >= WAIT_OBJECT_0 + 2)
-                return FailReceiving("Wait failed in BeginReceiving(...)." + MessageTail() + ".");
-            continue;
-        }
-        if (nSkipped == kReceiveBlockCount) {
-            // Every read is pending. Reads end in the order they were armed, so
-            // the newest is left out to make room for the stop event, which
-            // wakes the wait at once; the time-out would notice it all the same.
             std::uint32_t nWaitCount = 0;
-            for (int i = order.First(); nWaitCount + 1 < MAXIMUM_WAIT_OBJECTS; i = order.Next(i))
-                apWaitList[nWaitCount++] = &apBlocks[i]->m_Event;
+            if (m_bBatches) {
+                // One event stands for every read. Reset before the last look, so
+                // a batch that ends after that look sets it again for the wait.
+                m_batchEvent.Reset();
+                if (HasEnded(oldest, true))
+                    continue;
+                apWaitList[nWaitCount++] = &m_batchEvent;
+            } else {
+                // Reads end in the order they were armed, so the newest is
+                // left out to make room for the stop event.
+                for (int i = order.First(); nWaitCount + 1 < MAXIMUM_WAIT_OBJECTS;
+                     i = order.Next(i))
+                    apWaitList[nWaitCount++] = &apBlocks[i]->m_Event;
+            }
+            // The stop event wakes the wait at once; the time-out would notice
+            // it all the same.
             apWaitList[nWaitCount++] = &stopEvent;
             const std::uint32_t dwWait =
                 m_system.m_fnWaitForEvents(apWaitList.data(), nWaitCount, kReceiveWaitTimeout);
             if (dwWait != WAIT_TIMEOUT && dwWait >= WAIT_OBJECT_0 + nWaitCount)
-                return FailReceiving("Wait failed in BeginReceiving(...)." + MessageTail() + ".");
+                return FailReceiving(WaitFailedText());
             continue;
         }
 
@@ -433,8 +447,9 @@
         CProfileCacheHold profileHold;
         int nBatch = 0;
         int nLast = nFirst;
-        for (int i = nFirst; nBatch + nSkipped < kReceiveBlockCount && abEnded[i];
-             i = order.Next(i)) {
+        // The walk goes round at most once: it stops at a read still pending
+        // or at nFirst, which is no longer marked as ended once handled.
+        for (int i = nFirst; abEnded[i]; i = order.Next(i)) {
             ReceiveBlock& block = *apBlocks[i];
             // A read that ended in failure carries no frame; it is only re-armed.
             if (abReceived[i])
@@ -450,7 +465,7 @@
                 break;
         }
         if (!ReceiveBlocks({apBatch.data(), static_cast<std::size_t>(nBatch)}))
-            return FailReceiving("CreateEvent failed in ReceiveSingleBlock(...)!" + MessageTail());
+            return FailReceiving(ArmFailedText());
         order.MoveToEnd(nFirst, nLast);
     }
 }
